The printer setup in the 2D settings understands one printer-interface number per paper size. Windows has further numbers for the same papers: A4 small, the transverse forms of A3, A4, A5 and B5, and the rotated forms of A3 to A5, B4 and B5. Today these fall back to the default size, so a rotated A3 page comes up as upright A4, and saving the setup overwrites the number. Please read them as the size they are, with a rotated sheet's orientation taken into account, and keep the stored number on saving while the size is unchanged. Plain sizes must behave as before.

The stored paper size goes through `FromCode` with `kSizeCodes`, which holds exactly one number for each `PaperSize`: 8, 9, 11, 12 and 13 for the real sheets, and 256 and 257 for the two column sizes. The position in the table is the enumerator. A number that matches none of these seven gives the fallback, which for a freshly built `PrintSetup` is A4 for both the page and the list.

The table's comment says that these are the printer interface's numbers. That interface, the Windows one, has more than one number for some of these sheets. 10 is A4 small, and 55, 61, 62 and 67 are the transverse forms of A4, A5, B5 and A3. 76 to 80 are the rotated forms of A3, A4, A5, B4 and B5. The setup can already express all of these papers, so treating their numbers as unknown loses information for no good reason.

Take a page stored as size 76 and orientation 1, which means A3 rotated with the portrait code. At present `FromCode` finds no 76 and returns A4, and the orientation line turns 1 into `landscape = false`. The result is an upright A4 page, although the settings describe a wide A3 sheet. Both the size and the direction are wrong. The page menu and the print preview compute their page area from this choice, so the mistake shows on the screen as well as on paper.

Saving makes it permanent. `StoreChoice` writes `ToCode(kSizeCodes, c.size)` without looking at what is there, so the 76 becomes 9. The page menu and the preview both read a setup from the 2D settings and store one back, so a user can lose the number while changing something that has nothing to do with the paper.

I can't simply append the extra numbers to `kSizeCodes`. `FromCode` casts the index to the enum, so an eighth entry would produce a `PaperSize` that doesn't exist. New enumerators aren't a good way out either: they would belong to the header, they would show up as sizes of their own wherever sizes are listed, and they would name sheets that the program already has. What I need is a second table whose rows name their size explicitly.

Each row of `kSizeVariants` therefore holds the code, the `PaperSize` and a `turned` flag. The flag matters because the two families differ. A transverse sheet has the dimensions of the plain one and is only fed sideways, so the stored orientation keeps its meaning. A rotated sheet has its width and height exchanged, so the portrait code describes a sheet that lies, and the landscape code describes one that stands. A4 small is an A4 sheet with the usual orientation.

When reading, `VariantOf` rounds the number with `std::lround`, just as `FromCode` does, and looks for a row. If there is one, its size is used; otherwise the call to `FromCode` is the same as before. The orientation goes through `LandscapeFromCode`, which gives `!turned` for the landscape code and `turned` for the portrait code. For a plain size `turned` is false, so the two codes give true and false as they do now. An orientation that is neither code still keeps the fallback's orientation, even on a rotated sheet, because there is no stored direction to turn.

With 76 and 1 the reading now gives A3 with `landscape = true`. A list paper stored as 78 with orientation 2 now gives A5 with `landscape = false`, where the present lines give A4 with `landscape = true`.

For saving, the simplest choice would be to write the plain number plus the corrected orientation, so that 76 and 1 would become 8 and 2. The program would read that back correctly, but the user's transverse or small form would vanish whenever a setup is stored. I prefer to keep the number that the settings hold as long as its size equals the chosen one. `StoreChoice` looks up the held variant before it writes, drops it when the size differs, and otherwise writes its code again.

The orientation then has to be written relative to the number that is kept. `OrientationCode` compares `landscape` with `turned`: if they differ it writes the landscape code, otherwise the portrait code. An unchanged 76 and 1 therefore stays 76 and 1. If the user turns that A3 page upright, the settings get 76 and 2, which reads back as upright A3. If the user picks B5 lying instead, the variant is dropped, and 13 and 2 are written as they would be today.

This makes storing depend on the settings' previous content, which it didn't before. `StoreChoice` now calls `core::Number` on the size key before setting it. The callers store into settings from which they also read the setup, so the key should be there. I note the dependence at the call in `StorePrintSetup`. A held 8.6 is not a variant, so it is still replaced by 9 when A4 is stored.

Since the variants are searched first, a row that repeated a plain code would silently take over that size. Both tables are constants, so a `static_assert` can rule that out when the file is compiled. The larger "extra" forms of the interface stay out of the table on purpose: their sheets have other dimensions, and reading them as the nearest plain size would misstate the paper.

One consequence deserves attention. A setting that used to come up as A4 may now come up as A3 or B4, and a printer that doesn't take that size will probably be refused where the print used to go ahead on the wrong paper. I consider that correct, because the refusal then concerns the paper the user really asked for. It still has to be checked that the correction of values at start-up lets these numbers through.

A test should pin down the reading of 76 with both orientation codes, of 55 as ordinary A4, and of an orientation of 0 beside 77, which keeps the page's default. It should also store an unchanged setup over 76 and 1 and find both numbers intact, then change only the direction and read the new direction back. Finally it should choose another size and find the plain number. The same cases on the list's keys are worth one check, since the page and the list share the two functions.

@@ -2,7 +2,9 @@
  * Translates the printer setup between its in-program form and the numbered keys of the 2D
  * settings and print sets, and decides what a print command does from a setup and a printer's
  * abilities. Stored codes map to enumerators by their position in a code table, so each table must
- * list its codes in its enum's order. PlanPrint refuses first when there is no printer or a paper
+ * list its codes in its enum's order. Only the paper variants (small, transverse, rotated) have a
+ * table whose rows name their size. A variant is read as that size, and its code stays in the
+ * settings until another size is stored. PlanPrint refuses first when there is no printer or a paper
  * does not fit. Otherwise it lists the page sheet and, when there are peaks and the list is
  * wanted, a peak list sheet on the page's back or on a sheet of its own.
  */
@@ -19,6 +21,37 @@
 // The printer interface's numbers, as the settings file keeps them. The column sizes have no
 // number of their own there: they take two from the range left for sizes of a program's own.
 constexpr int kSizeCodes[] = {8, 9, 11, 12, 13, 256, 257};
+
+// Further numbers of the printer interface for sheets of the sizes above. A transverse sheet is
+// only fed sideways, so its orientation is read as usual. A rotated sheet has its width and height
+// exchanged: the portrait code means that it lies, the landscape code that it stands.
+struct SizeVariant {
+  int code;
+  PaperSize size;
+  bool turned;  // the orientation codes change places
+};
+constexpr SizeVariant kSizeVariants[] = {
+    {10, PaperSize::A4, false},  // small
+    {55, PaperSize::A4, false},  // transverse
+    {61, PaperSize::A5, false},
+    {62, PaperSize::B5, false},
+    {67, PaperSize::A3, false},
+    {76, PaperSize::A3, true},  // rotated
+    {77, PaperSize::A4, true},
+    {78, PaperSize::A5, true},
+    {79, PaperSize::B4, true},
+    {80, PaperSize::B5, true},
+};
+
+// The variants are looked up first, so a row with a plain size's code would hide that size.
+constexpr bool VariantsAreDistinct() {
+  for (const SizeVariant& variant : kSizeVariants)
+    for (const int code : kSizeCodes)
+      if (variant.code == code) return false;
+  return true;
+}
+static_assert(VariantsAreDistinct(), "a paper variant repeats the code of a plain size");
+
 constexpr int kBinCodes[] = {7, 4, 1, 3, 2};
 constexpr int kPortrait = 1, kLandscape = 2;
 // Duplex codes: either the long-edge or the short-edge code means dual-side printing, and the
@@ -41,23 +74,50 @@
   return codes[static_cast<std::size_t>(value)];
 }
 
+// The variant that a stored size number names, rounded as in FromCode; null for any other number.
+const SizeVariant* VariantOf(double value) {
+  const long code = std::lround(value);
+  for (const SizeVariant& variant : kSizeVariants)
+    if (variant.code == code) return &variant;
+  return nullptr;
+}
+
+// Whether the sheet lies, from the stored orientation. Any number other than the two codes gives
+// the fallback, on a turned sheet as well.
+bool LandscapeFromCode(double value, bool turned, bool fallback) {
+  const long code = std::lround(value);
+  if (code == kLandscape) return !turned;
+  if (code == kPortrait) return turned;
+  return fallback;
+}
+
+// The inverse: the code that LandscapeFromCode reads back as the same direction.
+int OrientationCode(bool landscape, bool turned) {
+  return landscape != turned ? kLandscape : kPortrait;
+}
+
 PaperChoice ChoiceFromSettings(const core::Settings& s, std::string_view size, std::string_view bin,
                                std::string_view orientation, PaperChoice fallback) {
   PaperChoice c;
-  c.size = FromCode(kSizeCodes, core::Number(s, size), fallback.size);
+  const double storedSize = core::Number(s, size);
+  const SizeVariant* variant = VariantOf(storedSize);
+  c.size = variant ? variant->size : FromCode(kSizeCodes, storedSize, fallback.size);
   c.bin = FromCode(kBinCodes, core::Number(s, bin), fallback.bin);
-  const long o = std::lround(core::Number(s, orientation));
   // Any orientation other than the two codes keeps the fallback's orientation. In a default
   // PrintSetup that is landscape for the page and portrait for the list.
-  c.landscape = o == kLandscape ? true : o == kPortrait ? false : fallback.landscape;
+  c.landscape = LandscapeFromCode(core::Number(s, orientation), variant && variant->turned, fallback.landscape);
   return c;
 }
 
 void StoreChoice(const PaperChoice& c, core::Settings& s, std::string_view size, std::string_view bin,
                  std::string_view orientation) {
-  core::SetNumber(s, size, ToCode(kSizeCodes, c.size));
+  // A variant that the settings hold stays while its size is the chosen one, and the orientation is
+  // written to suit it: an upright page on rotated A4 is stored as 77 with the landscape code.
+  const SizeVariant* held = VariantOf(core::Number(s, size));
+  if (held && held->size != c.size) held = nullptr;
+  core::SetNumber(s, size, held ? held->code : ToCode(kSizeCodes, c.size));
   core::SetNumber(s, bin, ToCode(kBinCodes, c.bin));
-  core::SetNumber(s, orientation, c.landscape ? kLandscape : kPortrait);
+  core::SetNumber(s, orientation, OrientationCode(c.landscape, held && held->turned));
 }
 
 bool Takes(const PrinterAbilities& abilities, PaperSize size) {
@@ -120,6 +180,7 @@
 
 void StorePrintSetup(const PrintSetup& setup, core::Settings& s) {
   core::Set(s, "USER PRINTER", setup.printer);
+  // The papers depend on what the settings hold so far: a paper variant of the same size is kept.
   StoreChoice(setup.page, s, "PAPER SIZE", "PAPER BIN", "PAPER ORIENTATION");
   StoreChoice(setup.list, s, "PAPER SIZE LIST", "PAPER BIN LIST", "PAPER ORIENT LIST");
   // The inverse of the reading: simplex when single-sided, otherwise short edge for top binding
